The benchmark times catching up after another connection's commit, but not the searches that follow, although catching up drops what searches had cached. Report the median dense search time after a catch-up, with and without the change log, so the full cost is visible.

Both commit loops stop measuring a store as soon as it has caught up: `catch_up` and `logged_catch_up` each get one duration per round, and neither store is searched afterwards. Yet `CatchUp()` also drops what searches cached, including the rows of hits. With a change log that reaches back far enough, only the rows it names have to go. So a search after a catch-up probably reads rows again that an earlier search had at hand, and the printed `dense_seconds` does not include that cost because it is measured before these commits.

I time `search_dense` directly after each `CatchUp()`, for both stores, and print the two medians as separate values. Timing a single search per round would give only three samples, each from one query. Running every query once gives a median over the same query set that `dense_seconds` uses, so the values can be compared. Each query then runs for the first time since that catch-up, although queries that share hits still help one another. Adding the search time to `catch_up_seconds` would change what that value means, so I keep them apart. Both loops need the same timing, so it goes into one lambda that takes the store and the vector of durations.

The `logged` store is newly constructed and has run no search before its first commit. Its first round would therefore measure a cache that was never filled, not one that lost rows, so I run every query once on it before the loop. That has to happen before `commit_elsewhere`, because a search throws when another connection has committed and the store has not caught up. In the first loop the searches come before the table scan, so that they follow the catch-up directly.

With 100 query vectors, the three rounds on `store` give three durations in `catch_up` and no search times today. They will also give 300 search durations, and likewise for `logged`. The output gains `after_catch_up_seconds` and `logged_after_catch_up_seconds` just before `sink`, and the existing names keep their order. The value of `sink` grows because it counts the extra hits. A check of the output should find both new names with positive values; how they compare with `dense_seconds` depends on the data and the machine.

@@ -10,6 +10,9 @@
 //   scan_seconds      median per ForEachChunk over the table (reading every embedding)
 //   logged_catch_up_seconds  the same catch-up by a store that keeps the change log
 //                     (EngineOptions::checkpoints), which reads only the changed rows
+//   after_catch_up_seconds  median per search_dense(k) when every query runs once right
+//                     after each catch-up, which drops rows that searches had cached
+//   logged_after_catch_up_seconds  the same searches by the store that keeps the change log
 
 #include <sqlite3.h>
 
@@ -103,13 +106,18 @@
         std::fprintf(stderr, "the commit of another connection went unnoticed\n");
         return false;
     };
-    std::vector<double> catch_up, scan;
+    // Runs every query once on `searched` and appends the time of each to `times`.
+    const auto time_searches = [&](const ChunkStore& searched, std::vector<double>& times) {
+        for (const auto& v : vectors) times.push_back(Seconds([&] { sink += searched.search_dense(v, k).size(); }));
+    };
+    std::vector<double> catch_up, after_catch_up, scan;
     const ChunkRepository reader(connection.handle(), dim, /*create_schema=*/false);
     for (int round = 0; round < 3; ++round) {
         if (!commit_elsewhere(store, round)) {
             return 1;
         }
         catch_up.push_back(Seconds([&] { store.CatchUp(); }));
+        time_searches(store, after_catch_up);
         scan.push_back(Seconds([&] {
             reader.ForEachChunk(connection.handle(), [&](std::uint64_t id, const std::vector<float>&) { sink += id; });
         }));
@@ -119,16 +127,19 @@
     logging.checkpoints = true;
     SqliteConnection logged_connection(db, kReadWrite);
     ChunkStore logged(logged_connection.handle(), db, dim, db + ".usearch", logging);
-    std::vector<double> logged_catch_up;
+    for (const auto& v : vectors) sink += logged.search_dense(v, k).size();  // warm-up
+    std::vector<double> logged_catch_up, logged_after_catch_up;
     for (int round = 3; round < 6; ++round) {
         if (!commit_elsewhere(logged, round)) {
             return 1;
         }
         logged_catch_up.push_back(Seconds([&] { logged.CatchUp(); }));
+        time_searches(logged, logged_after_catch_up);
     }
     std::printf("queries=%zu\ncheck_seconds=%.9f\ndense_seconds=%.9f\ncatch_up_seconds=%.6f\nscan_seconds=%.6f\n"
-                "logged_catch_up_seconds=%.6f\nsink=%zu\n",
+                "logged_catch_up_seconds=%.6f\nafter_catch_up_seconds=%.9f\nlogged_after_catch_up_seconds=%.9f\n"
+                "sink=%zu\n",
                 vectors.size(), Median(check), Median(dense), Median(catch_up), Median(scan),
-                Median(logged_catch_up), sink);
+                Median(logged_catch_up), Median(after_catch_up), Median(logged_after_catch_up), sink);
     return 0;
 }
